In the handling of the gateway's token answer, the scrip fields and the interface-log fields are each spelled out several times, and the log list is reset by a check that the append already covers. A field added in one spot is easily missed in another. State each of these field names once, keeping the cached record, the log entry and the token result as they are.

On a successful answer, the present code binds `answer["phonescrip"]` and `answer["phonescripED"]` to two references and tests both for null to choose between writing and deleting the cached record. It then tests each one again to copy it into `record`. So a further scrip field would need a new reference, another term in the condition and another copy line. Further down, the names `interfaceElasped`, `interfaceCode` and `interfaceType` appear three times each: as keys of `log`, as arguments of `dataForKey`, and in the call to `removeDataForKeys`. If these lists drift apart, an array is either left behind in the service data or removed without being logged.

I fill `record` from the answer first, looping over the two field names, and let `record.empty()` make the decision. The service data fields already use such a loop, so the two steps then read alike. For the log I keep the three names in one vector, which feeds both the copying loop and `removeDataForKeys`, since that function takes a vector of strings. I could use `fetchValuesWithKeysMap` instead, but it returns none when nothing is found, and its treatment of null values would have to be checked first. The plain loops keep the null handling in view.

The order of steps matters in both places. The emptiness check has to come before `operatorName`, `securityPhone` and `operatortype` are added. Otherwise, an answer without any scrip would still produce a record whenever the service data holds one of these, and the old cache entry would be replaced instead of deleted. I say so in the comment. In the log, the copying still has to precede the removal. The loop assigns whatever `dataForKey` returns, so an absent array still appears in the entry as null, as it does now.

The reset of `logs` is redundant. `mutableArray()` is documented to turn a value of another type into an empty array, and replacing an empty array with an empty array changes nothing. With `interfaceLogs` absent, the present code assigns an empty array and appends, giving one entry. The new code gets the empty array from `mutableArray()` and also ends with one entry. With two earlier entries, both versions end with three.

For an answer with code `"103000"`, `phonescrip` of `"s1"` and no `phonescripED`, both versions write a record with `phonescrip` `"s1"` plus the service data fields that are present. For the same code with neither value, the present condition is false and the entry is deleted; in the new code `record` is still empty at the check, so the entry is deleted too. A test should pin down that second case with `securityPhone` set in the service data, because a misplaced check would show up there. It should also confirm that the three exchange arrays are gone from the service data afterwards and present in the last entry of `interfaceLogs`.

@@ -166,20 +166,16 @@
     if (code == kZVSuccessCode) {
         addIfPresent("token", answer["token"]);
         if (platform::textOrNumber(userCapaid_) == "200") addIfPresent("openId", answer["openId"]);
-        const Value& scrip = answer["phonescrip"];
-        const Value& expiry = answer["phonescripED"];
         const std::string key = ZVServiceOperation::scripCacheKey();
-        // One of the two values is enough to write a new record, which then lacks the other. A
-        // successful answer with neither removes the record from both stores, so persistent and
-        // memory copies change together.
-        if (!scrip.isNull() || !expiry.isNull()) {
-            Dictionary record;
-            if (!scrip.isNull()) record["phonescrip"] = scrip;
-            if (!expiry.isNull()) record["phonescripED"] = expiry;
-            for (const char* k : {"operatorName", "securityPhone", "operatortype"}) {
-                const Value v = dataForKey(k);
-                if (!v.isNull()) record[k] = v;
-            }
+        Dictionary record;
+        for (const char* k : {"phonescrip", "phonescripED"})
+            if (const Value& v = answer[k]; !v.isNull()) record[k] = v;
+        // One of the two values is enough to write a new record, which then lacks the other. The
+        // check comes before the service data is added, so a successful answer with neither still
+        // removes the record from both stores, and persistent and memory copies change together.
+        if (!record.empty()) {
+            for (const char* k : {"operatorName", "securityPhone", "operatortype"})
+                if (const Value v = dataForKey(k); !v.isNull()) record[k] = v;
             ZVSDKStorage::setPersistentObject(Value(record), key);
             ZVSDKStorage::setMemoryObject(Value(record), key);
         } else {
@@ -190,14 +186,13 @@
 
     // The three arrays are copied into the entry before their keys are removed; swapping the steps
     // would log nothing.
-    Dictionary log{{"interfaceElasped", dataForKey("interfaceElasped")},
-                   {"interfaceCode", dataForKey("interfaceCode")},
-                   {"interfaceType", dataForKey("interfaceType")}};
-    removeDataForKeys({"interfaceElasped", "interfaceCode", "interfaceType"});
+    const std::vector<std::string> exchangeKeys{"interfaceElasped", "interfaceCode", "interfaceType"};
+    Dictionary log;
+    for (const std::string& k : exchangeKeys) log[k] = dataForKey(k);
+    removeDataForKeys(exchangeKeys);
     Value logs = dataForKey("interfaceLogs");
-    // Anything but a filled array is replaced by a new one, while earlier exchanges are kept and
-    // this one is appended after them.
-    if (!logs.isArray() || logs.asArray().empty()) logs = Value(platform::Array{});
+    // mutableArray() turns anything but an array into an empty one, while earlier exchanges are
+    // kept and this one is appended after them.
     logs.mutableArray().push_back(Value(log));
     setData(logs, "interfaceLogs");
 
